An anniversary's name goes into its row title exactly as stored. A name that holds a line break or tab therefore spreads over the row, and spaces around it push the elapsed years away. An entry with an empty or blank name shows only the years in parentheses, or nothing visible. Titles should present the name on one line without surrounding whitespace, and use "未命名纪念日" when the name is empty or only whitespace. Names that look the same in the list should also sort as the same name. Ordinary spacing inside a one-line name must stay as typed.

Today title() starts from entry.item.name and either returns it unchanged or appends elapsedYears in full-width parentheses. Nothing in that function looks at what the name contains. That works for a tidy name such as "生日", but the name is a free QString on a record the service sends, and its type promises nothing about whitespace. Whether the place where names are typed already trims them still has to be checked. Even if it does, imported or older records may hold other text, so the function that words the row should cope with it.

Two kinds of name go wrong. The first has text plus stray whitespace. With the name "结婚\n纪念日 " and 26 elapsed years, title() returns "结婚\n纪念日 （26）", which contains a line break and leaves a gap before the parenthesis. The second has no text at all. An empty name with 5 elapsed years gives "（5）", and without elapsed years it gives an empty string, so the user sees a date that belongs to nothing.

The sort has a related problem. comesBefore() passes the stored names to nameCollator(), which ignores case but is not told to ignore whitespace. Take two entries on the same date, one with id "ann-1" and name "生日\n", the other with id "ann-2" and name "生日". The collator probably treats the trailing line break as a difference and puts "ann-2" first, although the user cannot see why. Once titles are cleaned, both rows would read the same, so it would be odd for an invisible character to decide their order. Both functions should therefore use the same form of the name.

I put that form in one helper, singleLineName(), in the anonymous namespace. It trims the name, and then replaces each run of whitespace that contains a break with a single space. The obvious alternative is QString::simplified(), which does almost this in one call. However, it also collapses double spaces and turns a full-width space into an ordinary one. Full-width spaces are normal in Chinese text, and somebody who types "生日　快乐" with one has made a deliberate choice that fits on one line. I do not want to rewrite such names, so only runs with a break are replaced.

What counts as a break is decided by isBreak(): a character for which isSpace() holds but whose category is not Separator_Space. This covers tabs, line feeds, carriage returns and the Unicode line and paragraph separators. The ordinary space, the no-break space and the full-width space all belong to Separator_Space, so they are not breaks. Using the category avoids a hand-written list of code points that could miss one. A carriage return followed by a line feed sits in one run and becomes one space, and so does a line break with indentation after it.

The placeholder belongs in title() and not in the helper. If the helper returned "未命名纪念日", entries without a name would be sorted among the named ones by the wording of a display text, and changing that wording later would reorder the list. With the helper returning an empty string, an entry with an empty name is compared as empty, exactly as now, and a name of only spaces joins it. Since title() makes the substitution before it adds the years, the empty name with 5 elapsed years becomes "未命名纪念日（5）", and without years it becomes "未命名纪念日".

For the first example, singleLineName() trims the trailing space and replaces the line break, so title() returns "结婚 纪念日（26）". In the sorting example both names become "生日", the collator returns 0, and the comparison of ids puts "ann-1" before "ann-2". The date still decides first, and an entry without a next date still comes after one that has it. The ordering also stays valid for a sort, because each name is reduced to a fixed form before the same collator compares it.

Cost deserves a thought, because comesBefore() runs many times in one sort and now prepares two names whenever the dates do not decide. Most names need no cleaning. The helper therefore returns item.name itself when trimming removes nothing and no character is a break. That is a short scan plus an implicitly shared QString, without a new buffer. Storing a prepared name in each entry would avoid the scan, but it would need another member in UpcomingAnniversary, which is more than this need justifies.

The comment at the top of the file also needs attention. It says that comesBefore() only compares stored values, which stops being true once names are reduced to one line first. The point about dates still holds, since upcoming() works them out before the sort, so I keep that part and describe the handling of names next to it. The claim that the text functions read nothing but their entry remains correct.

Tests should pin down the title for a name with an inner line break, with a carriage return and line feed pair, with surrounding spaces, with an empty value and with only whitespace, both with and without elapsed years. One case should show that a double space and a full-width space inside a one-line name survive. Another should order two entries on the same date whose names differ only in outer whitespace and expect the id to decide. Names without stray whitespace must keep their present titles, including a name with markup characters such as "<b>生日</b>", which the helper returns untouched.

@@ -1,7 +1,8 @@
 /*
  * Pairs anniversaries with their next occurrence, sorts the pairs and words them for display.
- * ordered() has upcoming() work out every date before sorting, so comesBefore() only compares
- * stored values. The text functions read nothing but the entry they are given.
+ * ordered() has upcoming() work out every date before sorting, so comesBefore() works out none.
+ * A stored name may hold any whitespace: names are compared and shown as one line, and title()
+ * words an entry without a name. The text functions read nothing but the entry they are given.
  */
 #include "settings/native_upcoming_anniversaries.h"
 
@@ -9,6 +10,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,6 +19,13 @@
 namespace NativeUpcomingAnniversaries {
 
 namespace {
+
+// Whitespace that does not stay within a line of text: tabs, line feeds, carriage returns, the
+// line and paragraph separators. Ordinary, no-break and full-width spaces are not breaks.
+bool isBreak(QChar c)
+{
+    return c.isSpace() && c.category() != QChar::Separator_Space;
+}
 
 const QCollator &nameCollator()
 {
@@ -29,6 +38,34 @@
         return made;
     }();
     return collator;
+}
+
+// The name as one line: without the whitespace around it, and with one space for each run of
+// whitespace that holds a break. Other spaces inside stay as typed. Empty for a blank name.
+QString singleLineName(const NativeAnniversary &item)
+{
+    const QStringView name = QStringView(item.name).trimmed();
+    // Most names are one line already, and a sort asks for many: those are shared, not rebuilt.
+    if (name.size() == item.name.size() && std::none_of(name.begin(), name.end(), isBreak))
+        return item.name;
+
+    QString line;
+    line.reserve(name.size());
+    qsizetype at = 0;
+    while (at < name.size()) {
+        // One run of whitespace, or one run of other characters.
+        const bool space = name.at(at).isSpace();
+        bool broken = false;
+        qsizetype end = at;
+        for (; end < name.size() && name.at(end).isSpace() == space; ++end)
+            broken = broken || isBreak(name.at(end));
+        if (broken)
+            line += u' ';
+        else
+            line += name.sliced(at, end - at);
+        at = end;
+    }
+    return line;
 }
 
 } // namespace
@@ -59,8 +96,10 @@
         return x.next.has_value();
     if (x.next && x.next->date != y.next->date)
         return x.next->date < y.next->date;
-    // Case is ignored, so "Anna" and "anna" compare equal and the id decides.
-    const int names = nameCollator().compare(x.item.name, y.item.name);
+    // Case is ignored, so "Anna" and "anna" compare equal and the id decides. So do names that
+    // differ only in the whitespace around them. A blank name counts as empty here, not as the
+    // text title() shows for it.
+    const int names = nameCollator().compare(singleLineName(x.item), singleLineName(y.item));
     if (names != 0)
         return names < 0;
     return x.item.id < y.item.id;
@@ -68,10 +107,13 @@
 
 QString title(const UpcomingAnniversary &entry)
 {
+    // Without a name the row would show the years alone, or nothing.
+    const QString line = singleLineName(entry.item);
+    const QString name = line.isEmpty() ? u"未命名纪念日"_s : line;
     // Tests whether the years are present, not their value, so 0 is shown too.
     if (entry.next && entry.next->elapsedYears)
-        return entry.item.name + u"（"_s + QString::number(*entry.next->elapsedYears) + u"）"_s;
-    return entry.item.name;
+        return name + u"（"_s + QString::number(*entry.next->elapsedYears) + u"）"_s;
+    return name;
 }
 
 QString nextDateText(const UpcomingAnniversary &entry)
